The waits in the upload run tests do too much work on every poll. While `consoleWith` waits, it parses the whole report again each time, even when the file still holds the same text. While `resumeDialogOf` waits, it lists the child processes and runs a separate window search for each of them and for the window's process, although no resume question is on screen yet. This load competes with the program under test on the same machine. Make polls that find nothing new cheap, with the same results, time limits and failure output, and cover the report reading with a test.

`consoleWith` polls every 100 ms for up to 90 s. On each poll it checks that the report exists, reads the file, parses the JSON, copies out `console` and searches it for `text`. Nothing remembers what the previous poll saw. Once a report exists that lacks the wanted text, every later poll repeats the same parse and reaches the same negative answer. This probably happens when a share has ended and left its report while the upload run that follows is still working.

`resumeDialogOf` is more expensive, because its polls start processes. Each one calls `children`, which by its name and use probably runs a command to list them, and then calls `test::visibleWindows` for every process in `asking`. That helper goes through `runShell` and starts `xdotool` under `timeout`. With one worker child and no dialog, a poll runs two window searches on top of the child listing. All of that happens up to ten times a second, just when the worker is trying to start and show its question.

For the report, I compare the file's text with the text of the previous poll and parse only when they differ. Modification time or size would avoid the read as well, but neither is safe here: two reports can have the same length, and two writes can fall within one timestamp step. Reading a small local file is cheap, and comparing the content cannot miss a rewrite. I put this into a small class, `ReportConsole`, so that its behaviour can be tested without starting a window.

Skipping unchanged text does not alter the result of the wait. If the previous poll had found `text` in the console, `waitFor` would already have returned, so unchanged text can only mean the same negative answer. `refresh` therefore returns false for it, and the condition is `refresh()` together with `has`. After the time-out, `consoleWith` still decides from the last console it holds, so `lastConsole_` and the returned string are what they are today. Each call builds its own `ReportConsole`, which means a report that is already there is always parsed on the first poll of a new wait.

The half-written report needs care. Today a parse failure is caught and the previous `console` value survives. In `refresh` the new text is remembered before parsing, so a broken text is tried once and then skipped until the file changes, which it does when the writer finishes. `console_` is assigned only after a successful parse, so the last whole console survives here too. A missing file needs no separate existence check, because `test::readAll` gives an empty string when it cannot open the file. That either equals the initial empty text or fails to parse, and both give false.

Take a report holding `{"console": "first run"}` while the wait is for `second run`. Today, 50 polls over that file mean 50 parses and 50 failed searches. With the new lines, the first poll parses it and finds no match, and the other 49 stop at the string comparison. When the file becomes `{"console": "second run"}`, the text differs, so the next poll parses it, finds the text and ends the wait, just as it does today.

For the dialog, I ask first whether any visible window at all has the title, using a single `xdotool` search without `--pid`. A window that matches both a process and a title also matches the title alone, so an empty answer there means that no per-process search could succeed on that poll. With one worker and no dialog, the poll then costs one search instead of two searches and a child listing. Once a matching title appears, the existing loop over the children and the window's own process still decides whose dialog it is, so a window of some unrelated program with that title is not accepted.

I considered taking the id straight from the title search and dropping the per-process check. That would be cheaper still, but it would weaken the test, which wants the question to come from this window or its worker. Running the loop only when a candidate is on screen keeps that guarantee. The title pattern is used by both searches, so it becomes one local constant and the two cannot drift apart.

I leave the 100 ms step alone in both waits. Cheaper polls would allow a shorter one, but then keys would reach the window sooner after a report appears, and whether the form is always ready by then would have to be checked. The aim is less load on the machine, not different timing between the steps of a test.

The new test should pin down the cases where remembering the text could go wrong: no file yet, a first report, the same text again, a truncated report, and a new report. The new report should be exactly as long as the first one, so that a later shortcut based on the size of the last whole report would fail. After the truncated text the test also checks that the earlier console is still held, since the failure output relies on it. `test::TempDir` provides the folder, so I include its header directly.

@@ -24,6 +24,7 @@
 #include "support/Files.h"
 #include "support/LoopbackListener.h"
 #include "support/RunCommand.h"
+#include "support/TempDir.h"
 #include "support/WaitFor.h"
 #include "support/Xdotool.h"
 
@@ -97,6 +98,33 @@
     std::mutex mutex_;
     std::string output_;
     std::thread reader_;
+};
+
+// The console in the window's report file, parsed only when the file's text has changed since
+// the last look: a wait looks many times at the same report.
+class ReportConsole {
+public:
+    explicit ReportConsole(fs::path file) : file_(std::move(file)) {}
+
+    // Looks at the file; true when it holds a whole report other than at the last look.
+    bool refresh() {
+        std::string text = test::readAll(file_);
+        if (text == text_) return false;
+        text_ = std::move(text);
+        try {
+            console_ = parseJson(text_).asDict().at("console").asString();
+        } catch (const std::exception&) {
+            return false; // not written yet
+        }
+        return true;
+    }
+    // The console of the last whole report; "" before the first.
+    const std::string& console() const { return console_; }
+
+private:
+    fs::path file_;
+    std::string text_;
+    std::string console_;
 };
 
 // The program in the stand-in's folder, signed in there as a user, with a tunnel
@@ -159,21 +187,10 @@
 
     // The console of the last run that ended, once it holds `text`; "" when none does.
     std::string consoleWith(const std::string& text) {
-        std::string console;
-        test::waitFor(
-            [&] {
-                std::error_code ec;
-                if (!fs::exists(report(), ec)) return false;
-                try {
-                    console = parseJson(test::readAll(report())).asDict().at("console").asString();
-                } catch (const std::exception&) {
-                    return false; // not written yet
-                }
-                return has(console, text);
-            },
-            90s, 100ms);
-        lastConsole_ = console;
-        return has(console, text) ? console : std::string();
+        ReportConsole last(report());
+        test::waitFor([&] { return last.refresh() && has(last.console(), text); }, 90s, 100ms);
+        lastConsole_ = last.console();
+        return has(lastConsole_, text) ? lastConsole_ : std::string();
     }
     // What a failed wait saw: the last console and the window process's output.
     std::string seen(WindowProcess& window) const {
@@ -185,15 +202,25 @@
         return test::waitForWindow(pid, title, 60s);
     }
 
+    // Whether a visible window of any process has a title matching `titlePattern`.
+    static bool anyWindowTitled(const std::string& titlePattern) {
+        return !test::runShell("timeout 10 xdotool search --all --onlyvisible --name " +
+                               test::shellQuote(titlePattern) + " 2>/dev/null")
+                    .out.empty();
+    }
+
     // The resume question of the run: from its worker process, or from the window's own.
     static std::string resumeDialogOf(WindowProcess& window) {
+        const std::string title = "^Resume Upload$";
         std::string dialog;
         test::waitFor(
             [&] {
+                // One search while there is no such window; whose it is matters only then.
+                if (!anyWindowTitled(title)) return false;
                 std::vector<pid_t> asking = children(window.pid());
                 asking.push_back(window.pid());
                 for (pid_t pid : asking) {
-                    dialog = test::visibleWindows(pid, "^Resume Upload$");
+                    dialog = test::visibleWindows(pid, title);
                     if (!dialog.empty()) return true;
                 }
                 return false;
@@ -242,6 +269,22 @@
     int port_ = 0;
     std::string lastConsole_;
 };
+
+TEST(ReportConsole, TakesUpEachNewReportOnceAndKeepsTheLastWholeOne) {
+    test::TempDir dir("pwk-report");
+    ReportConsole last(dir.path() / "report.json");
+    EXPECT_FALSE(last.refresh()); // no file yet
+    dir.write("report.json", R"({"console": "first run"})");
+    EXPECT_TRUE(last.refresh());
+    EXPECT_EQ(last.console(), "first run");
+    EXPECT_FALSE(last.refresh()); // the same text
+    dir.write("report.json", R"({"console": "oth)");
+    EXPECT_FALSE(last.refresh()); // half written
+    EXPECT_EQ(last.console(), "first run");
+    dir.write("report.json", R"({"console": "other run"})"); // as long as the first
+    EXPECT_TRUE(last.refresh());
+    EXPECT_EQ(last.console(), "other run");
+}
 
 TEST_F(UploadRuns, UploadNowRunsTheStoppedSharesFileAsAThreeDayUploadInBothModes) {
     for (bool inProcess : {false, true}) {
